In the label settings page, the price lists and the custom fields are lists of check marks that can only be set one row at a time. In a company with many rows, choosing nearly everything or starting over takes a click per row, and a scrolled list hides how many rows are marked.

Under each of these two lists, offer "Marcar todos" and "Quitar marcas", and show the count as "Marcas: 2 de 5". The buttons must work only while Modificar is on; the count stays visible and correct at all times, also when a list is empty.

Both lists of check marks on the label page, vListaPrecios and vCamposPart, are plain QListWidget objects made by fila and filled by llenaMarcas. Each item gets the Qt::ItemIsUserCheckable flag and starts as Qt::Unchecked, so the only way the user has to change marks is one row at a time. Nothing next to the list acts on it as a whole, and nothing tells how many rows carry a mark.

That is a small cost with three rows and a real one with thirty. Take five price lists of which two are marked. Today, marking all of them takes three clicks, and clearing them takes two, with scrolling in between if the list is short on the screen. With a pair of buttons either result takes one click, and the count beside them goes from "Marcas: 2 de 5" to "Marcas: 5 de 5" or "Marcas: 0 de 5".

I want the buttons and the count to come with the list, not to be assembled twice in creaEtiquetas. The page builders already have small helpers that make a component and its form row, so a new helper, listaMarcas, fits beside them. It calls fila for the list itself, which keeps the object name, the label and the row exactly as they are, and then adds a second row with an empty label, so the buttons sit under the list in the field column. The two assignments in creaEtiquetas only change the helper they call.

A context menu on the list would need less room on the page, but it is hard to discover, and it could not show the count. A tristate check box above the list would be compact too, but it would be one more QCheckBox on a page whose check boxes are settings, and its partial state would need its own handling. Two tool buttons say what they do and hold no state of their own.

The buttons have to respect the read-only mode. The window's rule is that outside edit mode nothing can be changed, but fijaEdicion says in its comment that tool buttons are left to fijaBarTender. Disabling a list does not stop code from calling setCheckState on its items, so an enabled button would alter marks in a window that is supposed to be locked. fijaEdicion therefore has to enable and disable these four buttons itself, and its comment has to say so.

I considered letting the walk over the descendants of Pages handle every QToolButton. That is wrong, because a QTabWidget has tool buttons of its own in the tab bar, for scrolling the tabs, and the browse buttons follow a different rule. Finding the four buttons by name is exact. The header cannot gain members for this change, so the names are built from a prefix and the list's object name, as the "bExamina" buttons already are. For vListaPrecios they are bMarcarvListaPrecios and bQuitarvListaPrecios.

The count has to follow three kinds of change: a click on a row, a press on one of the buttons, and the program filling or marking the list. All of them that alter an item go through QListWidget's itemChanged signal, so one connection covers them. Setting a check state that an item already has emits nothing, which is harmless, since the count does not change either.

The exception is a refill with no rows. llenaMarcas calls clear first, and clear emits no itemChanged. If the list had five rows and the new catalogue has none, the label would keep saying "Marcas: 2 de 5" over an empty list. So llenaMarcas ends by refreshing the count directly, which gives "Marcas: 0 de 0". The helper also refreshes it once at construction, so the label has text before the first fill.

Connecting to the model's modelReset signal would also notice the clear, and I looked at it first. The trouble is destruction: the model belongs to the list and resets itself when it is destroyed, at a moment when the list is already partly gone. A slot that asks the list for its count then would run on a half-destroyed object. An explicit call at the end of llenaMarcas has no such hazard and is easier to follow.

The label is found through the list's parent widget. The form layout gives the list and the widgets of the nested row the same parent as soon as the rows are added, so the helper must add the row before it refreshes the count for the first time. While a list is being filled, itemChanged fires several times per row and the count is worked out each time. For catalogues of this size that is negligible, and blocking signals around the fill would add machinery for no visible gain.

Nothing changes in what is stored. The buttons set the same check states that a click sets, and ValoresConfig carries the ids of the checked rows in the box's order, so marking everything gives the same ids as clicking every row. "Quitar marcas" can leave no price list marked, but the user can already get there by hand, and Guarda checks the price lists before it writes them. As with any other control, a press by mistake reaches the settings store only through a save.

A test should open the window with known catalogues and check that the four buttons are disabled until Modificar is on and disabled again when it is turned off. With five rows and two marks it should read "Marcas: 2 de 5", press "Marcar todos" and expect five checked items and "Marcas: 5 de 5", then press "Quitar marcas" and expect none and "Marcas: 0 de 5". Unchecking a single row after "Marcar todos" should give "Marcas: 4 de 5". It should also show the window again with an empty catalogue and expect "Marcas: 0 de 0", and confirm that pressing a button of one list leaves the other list's marks alone.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -92,6 +93,22 @@
   c->setCurrentIndex(-1);
 }
 
+// Under each list of check marks goes a row whose components are named with these prefixes and the
+// list's name: the buttons that mark and unmark the whole list, and the count of its marks.
+const QString kMarcar = QStringLiteral("bMarcar");
+const QString kQuitar = QStringLiteral("bQuitar");
+const QString kCuenta = QStringLiteral("cuenta");
+
+// Shows how many items of the list are checked, out of how many it has.
+void muestraCuenta(const QListWidget* l) {
+  int n = 0;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) ++n;
+  // The form's layout gives the list and its count the same parent.
+  auto* cuenta = l->parentWidget()->findChild<QLabel*>(kCuenta + l->objectName());
+  cuenta->setText(QStringLiteral("Marcas: %1 de %2").arg(n).arg(l->count()));
+}
+
 // Each item carries its id in Qt::UserRole and starts unchecked; marca and marcados set and read
 // the checks by that id.
 void llenaMarcas(QListWidget* l, const std::vector<Elemento>& filas) {
@@ -102,6 +119,13 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Emptying the list changes no item, so with no rows only this call refreshes the count.
+  muestraCuenta(l);
+}
+
+// Checks every item of the list, or unchecks them all.
+void marcaTodos(QListWidget* l, Qt::CheckState estado) {
+  for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(estado);
 }
 
 void marca(QListWidget* l, const std::vector<int>& ids) {
@@ -164,6 +188,35 @@
   // The validator is parented to the field, which deletes it.
   if (!patron.isEmpty()) e->setValidator(new Mayusculas(patron, e));
   return e;
+}
+
+// A list of check marks and, in the row under it, the buttons that mark or unmark all of it and
+// the count of its marks.
+QListWidget* listaMarcas(QFormLayout* f, const char* nombre, const QString& etiqueta) {
+  auto* l = fila<QListWidget>(f, nombre, etiqueta);
+  auto* h = new QHBoxLayout;
+  const struct {
+    QString prefijo;
+    QString texto;
+    Qt::CheckState estado;
+  } botones[] = {{kMarcar, QStringLiteral("Marcar todos"), Qt::Checked},
+                 {kQuitar, QStringLiteral("Quitar marcas"), Qt::Unchecked}};
+  for (const auto& x : botones) {
+    auto* b = new QToolButton;
+    b->setObjectName(x.prefijo + l->objectName());
+    b->setText(x.texto);
+    h->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, l, [l, estado = x.estado] { marcaTodos(l, estado); });
+  }
+  h->addStretch();
+  auto* cuenta = new QLabel;
+  cuenta->setObjectName(kCuenta + l->objectName());
+  h->addWidget(cuenta);
+  // The row is added first, because muestraCuenta looks for the label in the list's parent.
+  f->addRow(QString(), h);
+  QObject::connect(l, &QListWidget::itemChanged, l, [l] { muestraCuenta(l); });
+  muestraCuenta(l);
+  return l;
 }
 
 // A radio group whose value is the index of the checked item.
@@ -248,7 +301,7 @@
 
 QWidget* TfConfig::creaEtiquetas() {
   QFormLayout* f = pagina(Pages, "TabEtiquetas", QStringLiteral("Configuración Etiquetas"));
-  vListaPrecios = fila<QListWidget>(f, "vListaPrecios", QStringLiteral("Precio:"));
+  vListaPrecios = listaMarcas(f, "vListaPrecios", QStringLiteral("Precio:"));
   fila<QComboBox>(f, "vMoneda1", QStringLiteral("Usando la moneda:"));
   casilla(f, "chPrecio", QStringLiteral("Seleccionar otra lista de precios en la impresión de etiquetas"));
   casilla(f, "ChPreciosModif", QStringLiteral("Poder modificar el importe del precio cuando es cero."));
@@ -299,7 +352,7 @@
   casilla(f, "chCalterna", QStringLiteral("Clave alterna:"));
   fila<QComboBox>(f, "cmClavealt", {});
   vAlmacenLoc = fila<QComboBox>(f, "vAlmacenLoc", QStringLiteral("Localización en almacén:"));
-  vCamposPart = fila<QListWidget>(f, "vCamposPart", QStringLiteral("Campos particulares:"));
+  vCamposPart = listaMarcas(f, "vCamposPart", QStringLiteral("Campos particulares:"));
   // Either radio changing fires rBar's toggled, because checking one unchecks the other in the
   // group.
   connect(rBar, &QRadioButton::toggled, this, &TfConfig::fijaBarTender);
@@ -535,8 +588,13 @@
 
 // Outside edit mode nothing can be changed; the BarTender edits only with BarTender chosen.
 void TfConfig::fijaEdicion(bool edita) {
+  // A disabled list still takes marks from code, so the buttons that mark it are disabled too.
+  for (const QListWidget* l : {vListaPrecios, vCamposPart})
+    for (const QString& prefijo : {kMarcar, kQuitar})
+      Pages->findChild<QToolButton*>(prefijo + l->objectName())->setEnabled(edita);
   // Walks every descendant of the pages: text and spin fields become read-only, so their text can
-  // still be selected, while the other kinds are disabled; tool buttons are left to fijaBarTender.
+  // still be selected, while the other kinds are disabled; the walk skips tool buttons, and the
+  // browse buttons are left to fijaBarTender.
   for (QWidget* w : Pages->findChildren<QWidget*>()) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
       e->setReadOnly(!edita);
